A stamp taken while a transaction has uncommitted writes still compares equal after that transaction is rolled back. A cache that read its rows at that moment therefore keeps rows that the store no longer has, and takes them for current. A rollback, whether the program asks for it or the engine does it by itself, should make such a stamp stale, whichever table it was taken for. When the latest stamp was taken with no uncommitted writes pending, a rollback should leave the stamps of tables that were not written alone, so their caches are not reread for nothing.

A stamp answers one question for a cache: may the stored rows differ from the ones I read? Today it rests on the rows that the engine reports through noteWrite, which raise a count per table, and on anyTable_, which is raised for changes that cannot be tied to a table, such as a new data version. All of these signals are about rows being written. None of them is about written rows being taken back.

That matters when the stamp is taken in the middle of a transaction. The connection sees its own uncommitted rows, so a cache filled at that point holds them. If the transaction is then rolled back, the rows disappear, but the update hook is not called for them, the engine's total of changes does not go down, and the data version does not move for something this same connection did. The stamp comes out exactly as before, and the cache believes it.

Take a fresh opening where anyTable is 0 and Category1 has no counted writes. A transaction begins, one row is inserted into Category1, and a stamp is taken: anyTable is 0 and table is 1. After a rollback the present code again gives anyTable 0 and table 1, so the two stamps are equal although the row is gone. With the new code the rollback raises anyTable_ to 1, the second stamp has anyTable 1 and table 1, and the comparison fails as it should.

The opposite order needs no help. If a stamp is taken before the transaction, then a row goes into Category1 and is rolled back, Category1 has the same rows as when it was stamped. Its count has still gone from 0 to 1, so its cache rereads once for nothing, which is safe. Category2 was not touched, and its stamp should stay equal. Raising anyTable_ on every rollback would spoil that, because anyTable is part of the stamp of each table. So the rollback should only count when the latest stamp was taken over uncommitted writes.

SQLite offers what is needed. sqlite3_txn_state with a null schema name gives the highest transaction state over the attached databases, and SQLITE_TXN_WRITE means that a write transaction is open. sqlite3_rollback_hook calls back when a transaction is rolled back, including when the engine gives it up by itself after an error. I prefer the hook to raising the counter in the class's own rollback method, because that method would miss the engine's own rollbacks.

I still need to remember whether the latest stamp was taken over uncommitted writes. Instead of keeping a separate flag, I let the hook itself carry that fact: each call of Stamp sets the hook when a write transaction is open and clears it otherwise. The callback only has to raise a counter, so I pass it the address of anyTable_, which is mutable and can therefore be handed over from the const Stamp. Raising a counter is also well within what SQLite allows in such a callback, since it does not touch the connection.

Some unneeded rereads remain, and I accept them. If a stamp is taken over uncommitted writes, the transaction commits, and another transaction is rolled back before any further stamp, the hook is still set and anyTable_ goes up once. The same happens with a transaction that holds the write lock but has written nothing yet. In both cases the cost is one extra read and never a stale row. The per-table counts also stay as they are after a rollback, and I say so at noteWrite, because lowering them could make an old stamp match again by accident.

Two things have to be checked. A connection has only one rollback hook, so no other part of the program may set its own; probably none does. Also, the hook is not called for ROLLBACK TO a savepoint. The class counts nested transactions and rolls back the whole one, so savepoints are probably not in use, but a later change that introduces them would have to think about stamps.

The existing database test compares the stamps of Category1 and Category2 before and after a step, and those expectations should hold unchanged. A new test should insert into Category1 inside a transaction, take the stamp there, roll back, and expect a different stamp. A second one should take both stamps first, then write Category1 and roll back, and expect Category2 to stay equal. A third should take a stamp after the insert, commit, and expect the stamp to stay equal, so that an ordinary commit does not cost a reread.

@@ -1,6 +1,7 @@
 // The stamps that tell a cache of stored rows whether they may have changed: the engine
 // reports every row it writes, and its count of written rows and the file's data version
-// catch what it reports for no table.
+// catch what it reports for no table. Rows that a rollback takes back show in none of these,
+// so the rollback itself is watched for while a stamp stands for uncommitted rows.
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -14,6 +15,21 @@
 namespace {
 // Across every database object of the process, so that no two openings share a stamp.
 std::atomic<std::uint64_t> openings{0};
+
+// The engine rolled a transaction back, asked to or by itself. It only counts: a rollback
+// hook may not use the connection.
+void noteRollback(void* anyTable) {
+  ++*static_cast<std::uint64_t*>(anyTable);
+}
+
+// Called with every stamp taken. A stamp taken over uncommitted writes stands for rows that
+// a rollback takes back, so the rollback has to change it. One taken without them stands
+// for rows that a rollback brings back as they were, and the hook is cleared again: the
+// tables that the transaction did not write keep their stamps.
+void watchRollback(sqlite3* db, std::uint64_t& anyTable) {
+  const bool uncommitted = sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+  sqlite3_rollback_hook(db, uncommitted ? &noteRollback : nullptr, &anyTable);
+}
 }  // namespace
 
 void TKADaoDatabase::startStamps() {
@@ -33,6 +49,8 @@
 
 void TKADaoDatabase::noteWrite(void* self, int, const char*, const char* table, std::int64_t) {
   auto* db = static_cast<TKADaoDatabase*>(self);
+  // The counts never go back when the row is undone, or an old stamp could match again; at
+  // worst a cache reads rows once more that are as they were.
   ++db->writesNoted_;
   // Rows come in runs of one table (a paste, an import): the table of the row before first,
   // by its name exactly as the engine gives it.
@@ -73,6 +91,8 @@
     if (dataVersion_ != -1 || version == -2) ++anyTable_;
     dataVersion_ = version;
   }
+  // A rollback of the writes this connection has not committed yet.
+  watchRollback(db_, anyTable_);
   stamp.anyTable = anyTable_;
   for (const auto& [name, writes] : tableWrites_)
     if (strcasecmp(name.c_str(), tableName.c_str()) == 0) stamp.table = writes;
